Each query behind the movement inquiry that returns a table repeats the same routine: prepare a statement, bind its values, then hand it over to be run and copied. That the values must already be bound is a requirement stated only in a comment, and the routine surrounds the SQL, which is the one part that differs. State the routine once, so that each of these queries consists of its SQL and its values. Rows, column names, ordering and filtering must stay exactly as they are, and callers should notice nothing.

The helper `tabela` takes a `SqlQuery&` and starts with `q.exec()`. Its comment says that it runs "a query whose values are already bound", so preparing the statement and binding its values is left to whoever calls it. Five places do that work: `dadosDoRoteiro`, `FaturaDoMovimento`, `ServicosFaturados`, `ServicosSolicitados` and `AlteracoesDoMovimento`. Each of them declares a local `q`, binds one to four values, and ends with `return tabela(q)`.

What distinguishes these functions is the SQL text and the list of values. The local variable, the bind chain and the final call are the same routine written five times. The routine also leaves a gap between declaring `q` and passing it on: a function could hand over a statement with a value still unbound, and only the comment on `tabela` speaks against it. No present function makes that mistake. Still, a helper that receives the values as an argument puts this requirement in its signature instead of in prose.

I therefore let `tabela` take the database, the SQL text and the values. It constructs the `SqlQuery` itself, binds every value in a loop, and then continues with `q.exec()` exactly as it does today. The copying of the names and rows stays as it is. The query still needs to live only as long as the copying does, because the result is a `TabelaMovimento` that holds its own values. This means that no function needs the `SqlQuery` after the call, and all five can become a single return statement.

For the values I use `std::initializer_list` of a pair of `QString` and `QVariant`, with the short alias `Parametro`. The call sites can then write the placeholder and its value side by side in braces, which reads much like the present bind chain. A `QVariantMap` would also work, but it sorts its keys and allocates a container only to be iterated once. The initializer list keeps the order in which the values are written and needs only two standard headers, `<initializer_list>` and `<utility>`.

Another option is to bind by position, since `SqlQuery` also accepts a "?" with an index. That suits the route query badly. Its condition `(:m = 0 or X.seq_matricula = :m)` uses the same value twice, and so does the one for `:l`. With positions, `filtro.matricula` and `filtro.logradouro` would each have to be passed twice in the right order. Named placeholders state each value once, so I keep them, and the SQL text does not change at all.

I also consider a narrower helper that binds the reference and the connection together, because `:ref` and `:m` appear in several of these queries. It would not fit all of them: `ServicosSolicitados` and `AlteracoesDoMovimento` filter by `seq_matricula` alone, while `ServicosFaturados` adds `:s` for the route. Such a helper would need variants or optional arguments, and it would hide which keys a query really uses. A plain list of values covers all five cases and leaves the keys visible next to the SQL.

The type of each bound value has to stay the same, because that is where a generic list could quietly differ. Today an `int` goes through the `int` overload of `bind`, which wraps it in `QVariant(value)`, and a `QString` is wrapped in the same way by its own overload. Putting an `int` or a `QString` into a `Parametro` makes the same `QVariant`, and the loop passes it to the overload that takes a `QVariant`. None of these values is a `QDate` or a `QDateTime`, which have `bind` overloads of their own. A future date value would have to be converted with the helpers in `sql_date.h` before it goes into the list.

Take `AlteracoesDoMovimento` with a `matricula` of 4711. At present it prepares the select on `TRV_MATRICULA_ALTERACAO`, binds `:m` to a `QVariant` holding the integer 4711, and calls `tabela(q)`. After the change it passes the same select and one pair, `:m` with 4711. `tabela` prepares that text, binds the same integer and executes it. The rows are still ordered by `seq_item`, and the columns are still `seq_item`, `tipo`, `des_conteudo_anterior` and `des_conteudo_novo`.

The route query shows the case with several values. For group 5, route 12, and both `matricula` and `logradouro` at 0, `ChaveRoteiro` gives 1005012, which is bound to `:s`. The zeros are bound to `:m` and `:l`, and therefore make both optional conditions true. Under the new lines the same four values travel in one list. The key is now computed before the statement is prepared rather than after, but this makes no difference, since it depends only on the group and the route.

Lifetimes need a short check, because an initializer list does not own its elements. The array behind it lives until the end of the full expression that contains the call, and `tabela` uses it only inside its loop, before it returns. Nothing stores the list. The SQL built with `arg` in `dadosDoRoteiro` is a temporary with the same lifetime, and `SqlQuery` keeps the text in a `QString` member of its own.

The public functions keep their signatures, so the inquiry window and the command-line tool, which call them, compile and behave as before. The comment on `tabela` has to change, because it would otherwise still claim that the values are bound beforehand. The explanatory comments inside the detail functions describe the SQL and remain correct, so I leave them alone.

Tests can reach the helper only through the public functions, since it is local to this source. A useful test gives one connection rows under two references and two routes, and checks that `ServicosFaturados` returns only those that match all three keys. `seqRoteiro` and `matricula` are both integers, so swapping them would compile and has to be caught by the result. A second check should ask for a connection without any rows and expect an empty `linhas` with `colunas` still filled, because a grid takes its headings from there.

@@ -18,17 +18,25 @@
 
 #include <QSqlRecord>
 
+#include <initializer_list>
+#include <utility>
+
 namespace tarvelo::online {
 
 using data::SqlQuery;
 
 namespace {
 
-// Runs a query whose values are already bound and copies the whole result, so the table outlives
-// the query. The column names are filled even when no row comes back, which leaves a grid its
-// headings.
-TabelaMovimento tabela(SqlQuery& q)
-{
+// A named placeholder of a statement and the value bound to it.
+using Parametro = std::pair<QString, QVariant>;
+
+// Runs `sql` with `parametros` bound and copies the whole result, so the table outlives the query.
+// The column names are filled even when no row comes back, which leaves a grid its headings.
+TabelaMovimento tabela(data::Database& db, const QString& sql, std::initializer_list<Parametro> parametros)
+{
+    SqlQuery q(db, sql);
+    for (const auto& [nome, valor] : parametros)
+        q.bind(nome, valor);
     q.exec();
     TabelaMovimento t;
     const QSqlRecord record = q.record();
@@ -69,16 +77,16 @@
 TabelaMovimento dadosDoRoteiro(data::Database& db, const QString& origem, const QString& colunas,
                                const FiltroMovimento& filtro)
 {
-    SqlQuery q(db,
-               QStringLiteral("select %1%2 from %3%4 where X.cod_referencia = :ref and X.seq_roteiro = :s "
-                              "and (:m = 0 or X.seq_matricula = :m) and (:l = 0 or M.seq_logradouro = :l) "
-                              "order by X.seq_roteiro, M.seq_leitura, X.seq_matricula")
-                   .arg(QLatin1String(kColunasCadastro), colunas, origem, QLatin1String(kJuncoes)));
-    q.bind(QStringLiteral(":ref"), filtro.codReferencia)
-        .bind(QStringLiteral(":s"), ChaveRoteiro(filtro.grupo, filtro.rota))
-        .bind(QStringLiteral(":m"), filtro.matricula)
-        .bind(QStringLiteral(":l"), filtro.logradouro);
-    return tabela(q);
+    return tabela(
+        db,
+        QStringLiteral("select %1%2 from %3%4 where X.cod_referencia = :ref and X.seq_roteiro = :s "
+                       "and (:m = 0 or X.seq_matricula = :m) and (:l = 0 or M.seq_logradouro = :l) "
+                       "order by X.seq_roteiro, M.seq_leitura, X.seq_matricula")
+            .arg(QLatin1String(kColunasCadastro), colunas, origem, QLatin1String(kJuncoes)),
+        {{QStringLiteral(":ref"), filtro.codReferencia},
+         {QStringLiteral(":s"), ChaveRoteiro(filtro.grupo, filtro.rota)},
+         {QStringLiteral(":m"), filtro.matricula},
+         {QStringLiteral(":l"), filtro.logradouro}});
 }
 
 enum class Tipo { Texto, Data, Valor, Contagem };
@@ -241,15 +249,16 @@
 {
     // One row per charge and category of the bill. The left joins keep a line, with its amount,
     // even when the description of its charge or category is not registered.
-    SqlQuery q(db, QStringLiteral("select C.des_categoria, F.val_numero_economia, F.val_consumo_faturado, "
-                                  "T.des_taxa, F.val_valor_faturado, F.seq_fatura, F.cod_referencia, "
-                                  "F.seq_matricula, F.seq_roteiro from movimento.TRV_FATURA_TAXA F "
-                                  "left join movimento.ACQ_TAXA T on T.seq_taxa = F.seq_taxa "
-                                  "left join movimento.ACQ_CATEGORIA C on C.seq_categoria = F.seq_categoria "
-                                  "where F.cod_referencia = :ref and F.seq_matricula = :m "
-                                  "order by F.seq_fatura, F.seq_taxa, F.seq_categoria"));
-    q.bind(QStringLiteral(":ref"), codReferencia).bind(QStringLiteral(":m"), matricula);
-    return tabela(q);
+    return tabela(
+        db,
+        QStringLiteral("select C.des_categoria, F.val_numero_economia, F.val_consumo_faturado, "
+                       "T.des_taxa, F.val_valor_faturado, F.seq_fatura, F.cod_referencia, "
+                       "F.seq_matricula, F.seq_roteiro from movimento.TRV_FATURA_TAXA F "
+                       "left join movimento.ACQ_TAXA T on T.seq_taxa = F.seq_taxa "
+                       "left join movimento.ACQ_CATEGORIA C on C.seq_categoria = F.seq_categoria "
+                       "where F.cod_referencia = :ref and F.seq_matricula = :m "
+                       "order by F.seq_fatura, F.seq_taxa, F.seq_categoria"),
+        {{QStringLiteral(":ref"), codReferencia}, {QStringLiteral(":m"), matricula}});
 }
 
 TabelaMovimento ServicosFaturados(data::Database& db, int seqRoteiro, int matricula,
@@ -258,42 +267,40 @@
     // Credits come out negative, so the rows can be added up: an installment of 15.50 with
     // ind_credito 'S' becomes -15.50. A null indicator counts as a debit. The alias "valor" is the
     // name that makes texto format the result as an amount.
-    SqlQuery q(
+    return tabela(
         db, QStringLiteral("select des_servico, case when coalesce(ind_credito, '') = 'S' then -1 else 1 end "
                            "* val_parcela as valor from movimento.TRV_FATURA_SERVICO where seq_roteiro = :s "
-                           "and seq_matricula = :m and cod_referencia = :ref order by des_servico"));
-    q.bind(QStringLiteral(":s"), seqRoteiro)
-        .bind(QStringLiteral(":m"), matricula)
-        .bind(QStringLiteral(":ref"), codReferencia);
-    return tabela(q);
+                           "and seq_matricula = :m and cod_referencia = :ref order by des_servico"),
+        {{QStringLiteral(":s"), seqRoteiro},
+         {QStringLiteral(":m"), matricula},
+         {QStringLiteral(":ref"), codReferencia}});
 }
 
 TabelaMovimento ServicosSolicitados(data::Database& db, int matricula)
 {
     // Filtered by connection only, so requests from every reference are listed. The requester is a
     // fixed text, the same in each row.
-    SqlQuery q(
+    return tabela(
         db, QStringLiteral("select S.seq_servico, F.des_servico_fatura, 'Cliente em Campo' as solicitante "
                            "from movimento.TRV_MATRICULA_SERVICO S left join movimento.ACQ_SERVICO_FATURA F "
                            "on S.seq_servico = F.seq_servico_fatura where S.seq_matricula = :m "
-                           "order by S.seq_servico"));
-    q.bind(QStringLiteral(":m"), matricula);
-    return tabela(q);
+                           "order by S.seq_servico"),
+        {{QStringLiteral(":m"), matricula}});
 }
 
 TabelaMovimento AlteracoesDoMovimento(data::Database& db, int matricula)
 {
     // Also covers every reference and route of the connection. A change code outside the list, or
     // a null one, still gives a row, with an empty "tipo".
-    SqlQuery q(db, QStringLiteral(
-                       "select seq_item, case ind_dado_alterado when 'HD' then 'Hidrometro' "
+    return tabela(
+        db,
+        QStringLiteral("select seq_item, case ind_dado_alterado when 'HD' then 'Hidrometro' "
                        "when 'DG' then 'N. Dígitos HD' when 'NI' then 'N. Imóvel' when 'NM' then 'Nome' "
                        "when 'CP' then 'Complemento' when 'LG' then 'Logradouro' when 'LH' then 'Local HD' "
                        "when 'CT' then 'Categoria' else '' end as tipo, des_conteudo_anterior, "
                        "des_conteudo_novo from movimento.TRV_MATRICULA_ALTERACAO where seq_matricula = :m "
-                       "order by seq_item"));
-    q.bind(QStringLiteral(":m"), matricula);
-    return tabela(q);
+                       "order by seq_item"),
+        {{QStringLiteral(":m"), matricula}});
 }
 
 QList<FotoMovimento> FotosDoMovimento(data::Database& db, int matricula, const QString& codReferencia,
